The series table names case letters and rated voltages that must have matching rows in the case table and the voltage lookups, but only comments say so. If someone adds a series with a voltage that has no code, nothing reports it, and a null code reaches the part-number text. A mistyped case letter is reported without saying which series it came from. When the series table is first used, productgen should report every such mismatch with the series and the offending case or voltage, then exit with status 2. Today's tables must keep working unchanged.

ProductSeriesTable builds kSeries as a function-local static and returns it as it stands. The comment above the voltage lists promises that every voltage in the family T and N entries has a row in VoltageDigits and that vF matches the seven rows of ConformalVoltageCode. That promise is what keeps the lookups from returning null for an offered voltage, yet no code tests it. Someone adding a series has to read the comment and compare the tables by eye.

The two kinds of mistake fail differently today. CaseOf ends the program for an unknown letter, but its message contains only the letter. The voltage lookups return null, and the part-number code appends their results to the code text directly. If that text is a std::string, as it probably is, appending null is undefined behaviour, so the result could be a crash or a corrupt part number far from the faulty row.

Two inputs show the gap. Suppose the QAK entry offered cases "aBCDEV". The table is accepted, and a later CaseOf('a') prints "productgen: unknown case a", which leaves the reader to search the series for it. Suppose instead that QCT, a Conformal series, were given vStd in place of vF. vStd has eight voltages including 50, while ConformalVoltageCode has seven rows and none for 50 V, so the lookup returns null and nothing here says anything. With the check in place, the first call to ProductSeriesTable prints "productgen: series QAK: unknown case a" or "productgen: series QCT: no voltage code for 50 V", and the program exits with status 2.

I want the check to run while the table is being built, so I pass the initialiser through a function, CheckedSeries, which returns the same table when it is consistent. Because kSeries is a static, this happens once, on the first call, and no caller can obtain an unchecked table. Making the voltage lookups exit the way CaseOf does would be shorter, but ConformalVoltageCode is documented to return null for a missing voltage, and I should not change that contract. It would also report a fault only when a part with that voltage is generated, and still without the series.

CheckedSeries needs to ask whether a letter has a row without ending the program. CaseOf cannot answer that, because it exits on the first unknown letter. I therefore move its search into FindCase, which returns a pointer or null, and let CaseOf call it. The comparison is still case-sensitive, and CaseOf keeps its message and exit status, so its callers get the same results as before.

For voltages, the check has to use the lookup that applies to the series. I choose by layout: Conformal goes to ConformalVoltageCode and the other layouts go to VoltageDigits. The header describes Conformal as the family F layout with a voltage code, so this probably matches how the part numbers are assembled, but I still have to confirm it against that code. Calling the real lookups also means that their exact double comparison applies, so a typing slip such as 6.31 for 6.3 is caught as well.

I count the faults and exit after the whole table has been walked, so that an author who adds several rows sees all their mismatches in one run. Each message uses %g for the voltage, which prints 6.3 as "6.3" and 50 as "50", the way the table writes them. Ordering letters and empty case or voltage lists are a separate matter, and I leave them alone. The comments at the top of the file and above the voltage lists should also say that the match is now verified.

A test should call ProductSeriesTable and confirm that it returns with its entries in the same order, which also proves that the present tables are consistent. It should also confirm that CaseOf still returns the right row for a known letter and still exits with status 2 for 'a'. CheckedSeries is internal to this source file, so the failing path is best tried by temporarily putting a bad letter and a bad voltage into two entries and checking that both messages appear before the exit.

@@ -4,7 +4,8 @@
  * static, built on the first call and returned by reference, so every caller shares one copy.
  * CaseOf resolves a case letter against the case table and ends the program when a letter is
  * unknown. The voltage lookups compare doubles exactly, so they only match values taken from the
- * series table's own literals.
+ * series table's own literals. The series table is checked against the case table and the voltage
+ * lookups when it is built, and a mismatch ends the program.
  */
 #include "ProductTables.h"
 
@@ -44,16 +45,50 @@
     return kCases;
 }
 
-// Linear search over the 19 rows with a case-sensitive compare, so 'a' is unknown. An unknown
-// letter prints a message and exits with status 2, so a returned reference is always a real row
-// and callers need no check.
-const CaseSize& CaseOf(char code) {
+// Linear search over the 19 rows with a case-sensitive compare, so 'a' is unknown. Returns null
+// for an unknown letter.
+static const CaseSize* FindCase(char code) {
     for (const CaseSize& c : CaseSizes()) {
         if (c.code == code)
-            return c;
-    }
+            return &c;
+    }
+    return nullptr;
+}
+
+// An unknown letter prints a message and exits with status 2, so a returned reference is always a
+// real row and callers need no check.
+const CaseSize& CaseOf(char code) {
+    if (const CaseSize* c = FindCase(code))
+        return *c;
     std::fprintf(stderr, "productgen: unknown case %c\n", code);
     std::exit(2);
+}
+
+// Returns the table unchanged if every case letter has a row in CaseSizes and every voltage has a
+// row in the lookup for the series' layout. Otherwise prints one line per mismatch, naming the
+// series, and exits with status 2.
+static std::vector<ProductSeries> CheckedSeries(std::vector<ProductSeries> table) {
+    int faults = 0;
+    for (const ProductSeries& s : table) {
+        for (const char* cc = s.cases; *cc; ++cc) {
+            if (!FindCase(*cc)) {
+                std::fprintf(stderr, "productgen: series %s: unknown case %c\n", s.code, *cc);
+                ++faults;
+            }
+        }
+        for (double volts : s.volts) {
+            const char* code = s.layout == L::Conformal ? ConformalVoltageCode(volts)
+                                                        : VoltageDigits(volts);
+            if (!code) {
+                std::fprintf(stderr, "productgen: series %s: no voltage code for %g V\n", s.code,
+                             volts);
+                ++faults;
+            }
+        }
+    }
+    if (faults > 0)
+        std::exit(2);
+    return table;
 }
 
 // Entries follow ProductSeries field order. For example, QAK is family T with SuffixR codes, cases
@@ -61,8 +96,8 @@
 // sub-circuits, tolerances K and M, full columns and a diode line.
 const std::vector<ProductSeries>& ProductSeriesTable() {
     // Every voltage in these lists and in the inline lists of the family T and N entries has a row
-    // in VoltageDigits. vF matches the seven rows of ConformalVoltageCode, so neither lookup
-    // returns null for a voltage a series offers.
+    // in VoltageDigits. vF matches the seven rows of ConformalVoltageCode, which has none for 50 V,
+    // so neither lookup returns null for a voltage a series offers. CheckedSeries verifies this.
     const std::vector<double> vStd = {4, 6.3, 10, 16, 20, 25, 35, 50};
     const std::vector<double> vHigh = {6.3, 10, 16, 20, 25, 35, 50};
     const std::vector<double> vLow = {4, 6.3, 10, 16, 20, 25, 35};
@@ -75,7 +110,7 @@
     const auto m = ToleranceSet::MOnly;
     const auto full = ColumnSet::Full;
     // clang-format off
-    static const std::vector<ProductSeries> kSeries = {
+    static const std::vector<ProductSeries> kSeries = CheckedSeries({
         {"QAK", 'T', T::Manganese, L::SuffixR, 'R', "", "ABCDEV", vStd, 1.0, 1.0, 242, km, full, true,
          "QAK standard MnO2 chip, 125 degC"},
         {"QBH", 'T', T::Manganese, L::Plain, 'S', "", "ABCDE", {4, 6.3, 10, 16, 20}, 1.1, 0.9, 90, km, full, true,
@@ -132,7 +167,7 @@
          "QCY conformal coated, high reliability"},
         {"QCZ", 'F', T::Manganese, L::Conformal, 'F', "TW", "ABCDEY", vF, 0.85, 1.0, 42, km, full, true,
          "QCZ conformal coated, general purpose"},
-    };
+    });
     // clang-format on
     return kSeries;
 }
